When `WriteAllAt` returns false, or `AppendWhole` answers `kRolledBack` or `kCut`, a caller cannot reliably learn why. A full disk, a file-size limit and an I/O error call for different responses, but `errno` may by then hold the result of cleanup that ran after the refused write, or a value that was never set for this failure. Please make `errno` a dependable reason after a failed write or append, including when the piece count is out of range or the file accepts no bytes. Return values and file contents should stay as they are.

The write functions answer with a bool or an `Appended` value, which says whether the bytes went out but not why they did not. The natural carrier for the reason is `errno`, because `pwritev` already sets it. The present code reads `errno` right after the call, to retry on `EINTR` and to feed `held.Note`, but it does nothing to preserve the value until the caller regains control. A caller that looks at `errno` after a failure is therefore relying on luck.

There are two ways for a good value to be lost. The first is the destructor of `FileSizeSignalHeld`, which calls `sigtimedwait` when `m_raised` is set and then restores the mask. If no `SIGXFSZ` is pending, `sigtimedwait` fails with `EAGAIN` and overwrites the `EFBIG` that caused the failure. The second is the `ftruncate` in `AppendWhole`, which runs after the write has failed. If it fails too, its own error replaces the reason for the write.

There are also two failures that never set `errno` at all. A `count` below zero or above `kMaxPieces` returns false straight away, and a `pwritev` that returns 0 leads to `return false` with whatever `errno` held before. That leftover could even be an `EINTR` from an attempt that was already retried, which would be actively misleading.

The missing signal is a real case, although the comment on `Note` says that the kernel raises `SIGXFSZ` exactly when it refuses a write with `EFBIG`. On Linux that holds for the resource limit, but a file that has reached the largest size its filesystem supports gets `EFBIG` without a signal. The zero timeout means the wait still returns at once, so the signal handling itself is sound and only `errno` suffers. I correct that comment, since the reason for protecting `errno` in the destructor depends on this distinction.

For the preservation I add a small scope class, `ErrnoKept`, that stores `errno` on construction and puts it back on destruction. In the destructor it is declared first, so it is destroyed last, after `sigtimedwait` and after `pthread_sigmask`. That order matters, because restoring the mask can let a pending signal of the host through, and the host's handler may change `errno`. In `AppendWhole` the same class covers `ftruncate`: the return expression is evaluated before the local is destroyed, so the choice between `kRolledBack` and `kCut` still rests on the result of `ftruncate`.

I considered returning the error through an extra parameter or a richer result type. That would change declarations that the trace, capture and call recording code depend on, for information that `errno` can carry without any change of signature. Saving and restoring by hand in both places would also work, but in `AppendWhole` it would split the single return into several statements, and a scope object cannot be forgotten on a later return path. The class allocates nothing, which suits the audio threads that write recordings through this function.

For the failures without a value I choose `EINVAL` for the bad count, which is the usual code for an invalid argument, and `ENOSPC` for a `pwritev` that returns 0. The pieces handed over at that point are not empty, so a result of 0 means that the file takes no more, and a full disk is the closest description. The assignment happens only when `written` is 0, so `held.Note`, which runs for negative results, still receives the kernel's own error. On success I promise nothing about `errno`, in line with the usual convention.

Take an append of 100 bytes at `end` 4096 where 60 bytes go out, the next `pwritev` fails with `ENOSPC`, and `ftruncate` then fails with `EIO`. Today the caller gets `kCut` with `errno` at `EIO`; with the new lines it gets `kCut` with `ENOSPC`. Now take a write refused with `EFBIG` at the filesystem's maximum size, with no `SIGXFSZ` pending. Today `sigtimedwait` leaves `EAGAIN` behind, whereas afterwards the caller sees `EFBIG`.

A test should set `errno` to an unrelated value first, then pass a count of `kMaxPieces + 1` and expect false with `EINVAL`. A write past a lowered `RLIMIT_FSIZE` should give false with `EFBIG`, and an append there should give `kRolledBack` with `EFBIG` and the file ending at the old `end`. A descriptor opened read-only is a handy case for the second loss: `pwritev` fails with `EBADF` and `ftruncate` fails with `EINVAL` on Linux, so the append should answer `kCut` with `EBADF`. Existing callers should notice no difference, since they act on the returned values, which do not change.

@@ -12,6 +12,19 @@
 namespace telvane::base {
 namespace {
 
+// Puts errno back, when it goes out of scope, to what it was when this was
+// made: the clean-up after a refused write must not hide why it was refused.
+class ErrnoKept {
+  public:
+    ErrnoKept() : m_kept(errno) {}
+    ~ErrnoKept() { errno = m_kept; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int m_kept;
+};
+
 // Keeps SIGXFSZ from the calling thread while it lives; a SIGXFSZ that a
 // write of this thread raised is consumed before the mask is restored, so
 // it is never delivered to the host.
@@ -23,7 +36,11 @@
         pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
     }
     ~FileSizeSignalHeld() {
+        // First in, last out: it also covers a handler of the host that runs
+        // as soon as the mask is restored.
+        const ErrnoKept reason;
         if (m_raised) {
+            // Fails with EAGAIN when the EFBIG came without a signal.
             const timespec no_wait{};
             sigtimedwait(&m_signal, nullptr, &no_wait);
         }
@@ -32,7 +49,9 @@
     FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
     FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
 
-    // The kernel raises SIGXFSZ exactly when it refuses a write with EFBIG.
+    // A write refused at the file-size limit gets EFBIG and raises SIGXFSZ.
+    // One refused at the largest size the filesystem holds gets EFBIG alone;
+    // there is then no signal to take back, and looking for it costs no wait.
     void Note(int error) { m_raised = m_raised || error == EFBIG; }
 
   private:
@@ -43,10 +62,16 @@
 
 }  // namespace
 
+// After false, errno is the reason: what pwritev refused the write with,
+// ENOSPC when it took no bytes without an error, or EINVAL for a count out
+// of range. After true, errno means nothing.
 bool WriteAllAt(int fd, off_t offset, const iovec* pieces, int count) {
     // On the stack: the kit's audio threads write recordings.
     std::array<iovec, kMaxPieces> left{};
-    if (count < 0 || count > kMaxPieces) return false;
+    if (count < 0 || count > kMaxPieces) {
+        errno = EINVAL;
+        return false;
+    }
     std::copy_n(pieces, count, left.begin());
     const auto end = left.begin() + count;
     auto next = left.begin();
@@ -56,6 +81,8 @@
         if (next == end) return true;
         const ssize_t written = pwritev(fd, &*next, static_cast<int>(end - next), offset);
         if (written < 0 && errno == EINTR) continue;
+        // No error is set for a write that takes nothing: the file is full.
+        if (written == 0) errno = ENOSPC;
         if (written < 0) held.Note(errno);
         if (written <= 0) return false;
         offset += written;
@@ -79,6 +106,9 @@
         for (int i = 0; i < count; ++i) end += static_cast<off_t>(pieces[i].iov_len);
         return Appended::kWhole;
     }
+    // For kRolledBack and kCut alike, errno stays the reason WriteAllAt gave,
+    // even when the file cannot be shortened either.
+    const ErrnoKept reason;
     // Shortening a file needs no space and is never past the limit.
     return ftruncate(fd, end) == 0 ? Appended::kRolledBack : Appended::kCut;
 }
